When a bitmap check in the cubic zoom tests fails, the output does not say what went wrong. The white check only reports false, and its null check omits the size. The comparison with the reference formula shows two truncated byte lists. A failed bitmap comparison should report how many pixels differ, by how much at most, and where the first one is with both values. The edge sample check should explain what 143 means. Empty sizes are tested only for source width and destination width; cover a zero in either dimension on both sides, with the failing sizes named.

The bitmap checks here detect a wrong zoom but say little about it. In the white test, `std::all_of` folds the whole output into one bool, so a failure prints that the expression was false plus the target size. Nothing tells me whether one pixel is off by one level or the whole picture is black, and those point to very different mistakes.

The comparison of `fast` with `direct` has the opposite problem. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest cuts a long container short after its first few dozen elements. If the first difference lies in a later row, the two printed lists look the same and the reader learns only that something further on differs. The streamed text gives the source and destination sizes, but neither a position nor a value.

What I want from both is the same: the number of differing pixels, the largest difference, and the coordinates and values of the first bad pixel. The largest difference matters because a maximum of 1 suggests a rounding discrepancy, while a large value suggests wrong weights or a wrong sample. The first position helps to separate an edge problem from one inside the picture.

A small function in the test's anonymous namespace, `samePixels`, can provide this by returning `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the tests keep their shape and can still stream the sizes of the case. The alternative is an `EXPECT_EQ` per pixel inside a loop. That would name positions too, but a broken kernel would then produce thousands of failures for one cause. Stopping at the first mismatch would avoid the flood, but would lose the count and the maximum.

Take a 91x64 result from the white source in which only the pixel at (40, 2) comes out as 254. The present check prints that the `all_of` expression is false, followed by 91x64. With `samePixels`, the text reads "1 of 5824 pixels differ, by at most 1; the first at (40, 2) is 254, expected 255". The index of that pixel is 2 * 91 + 40, which is 222, and the division and remainder by the width turn it back into row 2 and column 40.

The bytes need some care. Streaming a `uint8_t` writes a character, so both values are cast to `int` before they go into the message, and the subtraction is done on those ints as well. The coordinates are computed only once a difference has been found. That requires at least one pixel, so the width cannot be zero at that point. An empty bitmap simply compares equal.

Replacing the vector comparison must not weaken it. `EXPECT_EQ` on vectors also compares their lengths, but `direct` is created with `fast.size()`, and each buffer is passed to the zoom as a bitmap of `c.dstW` by `c.dstH`, so nothing is lost as long as the helper walks that whole area. I pass the reference result as the expected side, because it is the yardstick for the fast version. I also add `c.block` to the streamed text, since that value is an input to the noise and is needed to rebuild the failing source.

The white test has a second silent spot. `ASSERT_NE(out, nullptr)` leaves the test without saying which size returned null, even though it runs in a loop over several sizes. I keep it as an assertion, because the next statement reads through the pointer, and stream the requested size into it.

The sample check at `fx` 0.5 has its most useful hint in a comment: edge clamping would give 143. Someone reading a failure log does not see that comment. If the message itself says that 143 means the edge pixel was repeated, the likeliest mistake is recognised at once. The expected value stays 127.

The empty-size test is thin in what it covers. It gives `PicZoom_ThreeOrder0` a source of zero width, and asks `bitmapZoom` for a destination of width 0 and height 5. The header promises that nothing happens when a size is 0, and that `bitmapZoom` returns null when a destination size is 0, so heights deserve the same checks. I run the zoom with each of the four sizes set to zero in turn. The destination buffer always has room for 2 x 2 pixels and is refilled with 7s for every case, so an earlier case cannot disturb a later one. For example, the 2x0 source now has to leave all four bytes at 7, which no present check asks for.

For `bitmapZoom` I check 0x5, 5x0 and 0x0. The present check compares the returned pointer directly, so a wrongly returned buffer would leak, although the file comment says that these buffers are held in `MallocPtr`. Holding each result in `Bitmap` makes that statement true here too, and comparing `out.get()` keeps the same pointer check. Both loops stream their sizes, so a failure identifies the case.

All of this stays inside the test and relies on behaviour that the zoom interface already documents, so no production code has to change. No new include is needed: `std::max` and `std::abs` come from `<algorithm>` and `<cstdlib>`, which should already be among the includes. The file comment should mention how bitmaps are compared, so that the next test added here uses the same helper. To check the messages themselves, it is enough to alter an expected byte locally for a moment and read the output; a permanent test of the helper would be more than this file needs.

@@ -3,7 +3,8 @@
  * read as white rather than as the nearest edge pixel, that a white source zooms to white at any
  * size, that the fast zoom matches the direct reference formula byte for byte, and that empty
  * sizes write nothing. Each source is a plain vector wrapped in a ZoomBitmap, and the buffers from
- * bitmapZoom are held in MallocPtr so they are freed after each check.
+ * bitmapZoom are held in MallocPtr so they are freed after each check. Bitmaps are compared with
+ * samePixels, whose failure text names the first wrong pixel.
  */
 #include "imaging/cubic_zoom.h"
 
@@ -41,6 +42,33 @@
     return page;
 }
 
+// Compares two w x h bitmaps without row padding. A failure tells how many pixels differ, the
+// largest difference (1 hints at rounding, more at wrong weights or samples) and the first
+// differing pixel with both values.
+::testing::AssertionResult samePixels(const uint8_t *actual, const uint8_t *expected, uint32_t w, uint32_t h) {
+    const size_t total = static_cast<size_t>(w) * h;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largest = std::max(largest, std::abs(static_cast<int>(actual[i]) - static_cast<int>(expected[i])));
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, by at most " << largest << "; the first at ("
+           << first % w << ", " << first / w << ") is " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
+
 TEST(ZoomKernel, WeightsAtQuarterOffsetSumToOne) {
     const double u = 0.25;
     // These four weights are the ones used at offset 0.25, and they sum to one: -0.140625 +
@@ -66,7 +94,7 @@
     EXPECT_EQ(Pixels_Bound(&src, 3, 3), 128);
     uint8_t out = 0;
     ThreeOrder0(&src, &out, 0.5f, 1.0f);
-    EXPECT_EQ(out, 127);  // edge clamping would give 143
+    EXPECT_EQ(out, 127) << "143 means that the edge pixel was repeated outside the source";
     // At 1.5 the four columns, 0 to 3, are all inside the 4-pixel source.
     ThreeOrder0(&src, &out, 1.5f, 1.0f);
     EXPECT_EQ(out, 143);  // all samples inside: 128 lifted by 15
@@ -77,9 +105,9 @@
     // The sizes cover enlarging, shrinking, the same size and a single pixel.
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{91, 64}, {5, 3}, {37, 23}, {1, 1}}) {
         Bitmap out(bitmapZoom(white.data(), 37, 23, w, h));
-        ASSERT_NE(out, nullptr);
-        const uint8_t *p = out.get();
-        EXPECT_TRUE(std::all_of(p, p + w * h, [](uint8_t v) { return v == 255; })) << w << "x" << h;
+        ASSERT_NE(out, nullptr) << "no bitmap for " << w << "x" << h;
+        const std::vector<uint8_t> expected(static_cast<size_t>(w) * h, 255);
+        EXPECT_TRUE(samePixels(out.get(), expected.data(), w, h)) << "white zoomed to " << w << "x" << h;
     }
 }
 
@@ -99,20 +127,32 @@
         const ZoomBitmap toDirect{direct.data(), c.dstW, c.dstW, c.dstH};
         PicZoom_ThreeOrder0(&toFast, &from);
         PicZoom_ThreeOrder0_Reference(&toDirect, &from);
-        EXPECT_EQ(fast, direct) << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
+        EXPECT_TRUE(samePixels(fast.data(), direct.data(), c.dstW, c.dstH))
+            << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH << ", block " << c.block;
     }
 }
 
 TEST(ZoomKernel, EmptySizesWriteNothing) {
     std::vector<uint8_t> src(4, 0);
-    std::vector<uint8_t> dst(4, 7);
-    // A source of zero width must leave the destination's 7s untouched.
-    const ZoomBitmap from{src.data(), 0, 0, 2};
-    const ZoomBitmap to{dst.data(), 2, 2, 2};
-    PicZoom_ThreeOrder0(&to, &from);
-    EXPECT_EQ(dst, std::vector<uint8_t>(4, 7));
-    // A zero destination width gives null instead of an empty buffer.
-    EXPECT_EQ(bitmapZoom(src.data(), 2, 2, 0, 5), nullptr);
+    const std::vector<uint8_t> untouched(4, 7);
+    struct Case {
+        uint32_t srcW, srcH, dstW, dstH;
+    };
+    // Both buffers have room for 2 x 2 pixels. Each case sets one of the four sizes to zero, which
+    // must leave the destination's 7s untouched.
+    for (const Case &c : {Case{0, 2, 2, 2}, Case{2, 0, 2, 2}, Case{2, 2, 0, 2}, Case{2, 2, 2, 0}}) {
+        std::vector<uint8_t> dst(untouched);
+        const ZoomBitmap from{src.data(), c.srcW, c.srcW, c.srcH};
+        const ZoomBitmap to{dst.data(), 2, c.dstW, c.dstH};
+        PicZoom_ThreeOrder0(&to, &from);
+        EXPECT_TRUE(samePixels(dst.data(), untouched.data(), 2, 2))
+            << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
+    }
+    // A zero destination width or height gives null instead of an empty buffer.
+    for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 5}, {5, 0}, {0, 0}}) {
+        Bitmap out(bitmapZoom(src.data(), 2, 2, w, h));
+        EXPECT_EQ(out.get(), nullptr) << "got a bitmap for " << w << "x" << h;
+    }
 }
 
 }  // namespace
